Some authorization servers answer a device authorization request with `expires_in` and `interval` written as text, such as "900". They may also send the verification address under the older names `verification_url` and `verification_url_complete`. Today the first case fails as a bad JSON reply, and the second leaves the address empty, so the user has nowhere to enter the code. Both forms should be understood, while text that is not a plain number of seconds is still refused. Also, server metadata that is refused partway must not leave one of the two endpoints changed.

There are two places that turn a JSON reply into values, `GetAuthorizationServerMetadata` and `GetDeviceAuthorizationData`. Each parses the body with `Registration::ParseJsonReply` and then converts members inside a lambda given to `Registration::ReadJsonValues`. The conversions are direct jsoncpp calls: `asString()` for the texts and `asInt()` for `expires_in` and `interval`. This works for a reply that follows the specification exactly, but it has no room for the small variations that servers do send.

The first variation is a number written as text. `asInt()` does not convert a JSON string; it throws, and `ReadJsonValues` turns that into `kJsonParseError`. A reply with a valid device code, a valid user code and `"expires_in":"900"` is therefore lost as a whole, because of a member whose meaning is not in doubt.

The second variation is quieter. Early drafts of the device flow named the address `verification_url`, and some servers kept that name. The present lines read only `verification_uri` and `verification_uri_complete`, and an absent member converts to an empty string. The call succeeds, but the caller gets a user code with no address to go with it.

The metadata has a different weakness. Its lambda assigns `api.deviceEndpoint_` first and converts `token_endpoint` afterwards. If `token_endpoint` is an object, the second conversion throws when the device endpoint is already stored. The comment at the top says that the metadata is fetched while an address is still empty, so a second attempt on the same api object probably skips the fetch and goes on with half of a reply that was refused. The device reply avoids this already, because it fills a separate `read` object before assigning `data`.

So I want the reading kept apart from the storing in both functions. `ReadReply` parses the body, runs a reader over the root inside `ReadJsonValues`, and returns a complete value. The readers, `ReadMetadataEndpoints` and `ReadDeviceAuthorizationData`, know nothing of the api object or of the caller's `data`. Assignment happens only once a reader has returned, so in both functions a refused reply changes nothing.

For the seconds, I considered catching the exception from `asInt()` and trying the text afterwards. That makes a known form look like an error, and it would also have to tell a string apart from an object or an array. Asking `isString()` first is clearer. `ReadSeconds` returns the parsed value when the text is a plain number and otherwise falls through to `asInt()`, so jsoncpp still refuses bad text and the error keeps its code and its wording.

`ParseSeconds` uses `std::from_chars` because it skips no leading white space, depends on no locale and reports where it stopped. `strtol` would accept " 900" and "+900", and `std::stoi` would accept "900 seconds" unless I checked the end position. I parse into an unsigned 32-bit value so that a minus sign is not accepted, and then compare with `kMaxReplySeconds`, the largest value that the `std::int32_t` members can hold.

Take a reply with `"expires_in":"900"` and `"interval":"5"`. Under the present lines the first `asInt()` throws, the caller sees `kJsonParseError`, and `data` stays as it was. Under the new lines `expires_in` becomes 900 and `interval` becomes 5. With `"expires_in":"soon"`, `std::from_chars` reports an invalid argument, `ParseSeconds` gives no value, and `asInt()` throws just as it does now.

The limits deserve care. "2147483647" fits and is accepted, while "2147483648" still parses as unsigned but exceeds `kMaxReplySeconds`, so it is refused. An empty string, "-5" and "900.0" are refused too: the first two give no digits where the parse starts, and the last leaves ".0" unread. I do not clamp large values, because the poller adds to the interval after each slow_down, and an interval at the very top of the range would invite an overflow there.

Numbers that arrive as JSON numbers take the same `asInt()` path as before, and an absent member still reads as 0. That matters, because `PollDeviceAuthorizationResult` replaces a zero interval with 5 seconds and a zero lifetime with 1800. I keep the comment about those defaults next to the conversion that depends on it.

For the address, `ReadText` takes the current name first and looks at the older one only when the current member is absent or empty. A server that sends both names therefore gets the same result as today. If a reply holds only `verification_url` with some address A, `verification_uri` is empty under the present lines and is A under the new ones. The field names in `DeviceAuthorizationData` do not change, so callers need no adjustment.

I accept the older member only when it is a string. Today a reply without `verification_uri` but with an object under `verification_url` succeeds with an empty address, since the unknown member is ignored. Converting it unconditionally would turn that reply into an error, which nobody needs. A `verification_uri` of the wrong kind is still refused, because its own `asString()` runs first. The same rule covers the pair of names for the complete address.

I thought about requiring `device_code` and `user_code` to be present as well. That would make some successful answers fail, and it is a separate decision about how strict the client should be, so I leave it alone. Nor do I move this tolerance into the shared JSON helpers: it concerns the members of this one protocol, and other web clients use those helpers with replies of their own. The new functions therefore stay in the anonymous namespace.

Tests should pin a reply with both numbers as text, giving 900 and 5, and a reply with text such as "soon", giving `kJsonParseError` with `data` untouched. A reply with only the older address names should fill both address fields, and one with both spellings should keep the current one. For the metadata, a `token_endpoint` that is an object should throw and leave `DeviceAuthorizationEndpoint()` and `TokenEndpoint()` as they were before the call; on a new api object both are still empty.

@@ -4,13 +4,19 @@
  * base transport and those of the endpoints. The endpoint addresses come from the server's
  * metadata, which is fetched when an address is still empty and then kept in the api object. HTTP
  * failures come back as a response with status and body; an endpoint that is not https under a
- * secure base throws.
+ * secure base throws. A JSON reply is read completely before anything of it is stored, so a refused
+ * reply changes neither the api object nor the caller's data. The device authorization reply may
+ * write its seconds as text and may use the older verification_url names.
  */
 #include "registration/server_api/server_api.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/message_ids.h"
@@ -28,6 +34,8 @@
 
 constexpr const char* kSource = "enterprise/tools/enlister/registration_rest_api/server_api";
 constexpr long kTimeoutSeconds = 120;
+// The most seconds that the members of DeviceAuthorizationData can hold.
+constexpr std::uint32_t kMaxReplySeconds = std::numeric_limits<std::int32_t>::max();
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -66,6 +74,69 @@
 
 bool IsSuccess(std::int64_t status) { return status >= 200 && status <= 299; }
 
+// Parses the body and runs `read` over its root. Text that is not JSON and a member that jsoncpp
+// refuses to convert are both thrown as kJsonParseError at `site`.
+template <typename Read>
+auto ReadReply(const Http::TransportResult& result, Read read, const Common::ErrorSite& site) {
+  const Json::Value root = Registration::ParseJsonReply(BytesToString(result.body), site);
+  return Registration::ReadJsonValues([&] { return read(root); }, site);
+}
+
+struct MetadataEndpoints {
+  std::string device;
+  std::string token;
+};
+
+MetadataEndpoints ReadMetadataEndpoints(const Json::Value& root) {
+  MetadataEndpoints endpoints;
+  // A member that is absent reads as "", so its endpoint still counts as unknown.
+  endpoints.device = root["device_authorization_endpoint"].asString();
+  endpoints.token = root["token_endpoint"].asString();
+  return endpoints;
+}
+
+// The text of `name`; when that is absent or empty, the text of `olderName`. An older member that
+// is not a string is ignored.
+std::string ReadText(const Json::Value& root, const char* name, const char* olderName) {
+  const std::string text = root[name].asString();
+  if (!text.empty()) return text;
+  const Json::Value& older = root[olderName];
+  return older.isString() ? older.asString() : text;
+}
+
+// The value of a text that consists of decimal digits only and fits the reply's members.
+std::optional<std::int32_t> ParseSeconds(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxReplySeconds) return std::nullopt;
+  return static_cast<std::int32_t>(seconds);
+}
+
+// Some servers write the seconds as text ("900").
+std::int32_t ReadSeconds(const Json::Value& root, const char* name) {
+  const Json::Value& value = root[name];
+  if (value.isString()) {
+    if (const auto seconds = ParseSeconds(value.asString())) return *seconds;
+  }
+  // An absent number reads as 0, which PollDeviceAuthorizationResult replaces with its own
+  // defaults. For any other text asInt throws.
+  return value.asInt();
+}
+
+DeviceAuthorizationData ReadDeviceAuthorizationData(const Json::Value& root) {
+  DeviceAuthorizationData read;
+  read.device_code = root["device_code"].asString();
+  read.user_code = root["user_code"].asString();
+  // Early drafts of the device flow wrote "url" where RFC 8628 has "uri".
+  read.verification_uri = ReadText(root, "verification_uri", "verification_url");
+  read.verification_uri_complete =
+      ReadText(root, "verification_uri_complete", "verification_url_complete");
+  read.expires_in = ReadSeconds(root, "expires_in");
+  read.interval = ReadSeconds(root, "interval");
+  return read;
+}
+
 }  // namespace
 
 std::string GetOAuthClientId() { return NamedString("OAuthClientId"); }
@@ -109,17 +180,12 @@
   // On any other status the stored endpoints stay as they were, and the caller sees the failure in
   // the returned response.
   if (IsSuccess(result.status)) {
-    const auto site = MV_SITE("GetAuthorizationServerMetadata");
-    const Json::Value root = Registration::ParseJsonReply(BytesToString(result.body), site);
-    Registration::ReadJsonValues(
-        [&] {
-          // Both addresses are stored at once, so one fetch serves the authorization request and
-          // the later poll. A member that is absent reads as "", so its endpoint still counts as
-          // unknown.
-          api.deviceEndpoint_ = root["device_authorization_endpoint"].asString();
-          api.tokenEndpoint_ = root["token_endpoint"].asString();
-        },
-        site);
+    MetadataEndpoints endpoints =
+        ReadReply(result, ReadMetadataEndpoints, MV_SITE("GetAuthorizationServerMetadata"));
+    // Both addresses are stored at once, so one fetch serves the authorization request and the
+    // later poll, and a reply that is refused midway changes neither of them.
+    api.deviceEndpoint_ = std::move(endpoints.device);
+    api.tokenEndpoint_ = std::move(endpoints.token);
   }
   return MakeServerApiResponse(result);
 }
@@ -173,24 +239,9 @@
                                      {"display_name", Common::ConvertToUtf8(displayName)}});
   const Http::TransportResult result = transport->Post(FormRequest(body));
   if (IsSuccess(result.status)) {
-    const auto site = MV_SITE(function);
-    const Json::Value root = Registration::ParseJsonReply(BytesToString(result.body), site);
-    data = Registration::ReadJsonValues(
-        [&] {
-          // Filled apart from data, so that a conversion that throws midway leaves the caller's
-          // data unchanged.
-          DeviceAuthorizationData read;
-          read.device_code = root["device_code"].asString();
-          read.user_code = root["user_code"].asString();
-          read.verification_uri = root["verification_uri"].asString();
-          read.verification_uri_complete = root["verification_uri_complete"].asString();
-          // An absent number reads as 0, here and for the interval; PollDeviceAuthorizationResult
-          // replaces 0 with its own defaults.
-          read.expires_in = root["expires_in"].asInt();
-          read.interval = root["interval"].asInt();
-          return read;
-        },
-        site);
+    // Assigned only after the whole reply was read, so that a conversion that throws midway leaves
+    // the caller's data unchanged.
+    data = ReadReply(result, ReadDeviceAuthorizationData, MV_SITE(function));
   }
   // The body is returned on every status, so that the caller can read the server's error text
   // after a refusal.
